The review request tests can only bring up the title on a fresh install, so the decision made on arrival is never checked against preferences left by earlier runs. Let a test say what earlier runs have stored, and cover a title arrival with enough visits counted, with a recent and an older dialog, with all Laters used up, and after a Yes. Returning players are in exactly these states.

The `Review` constructor takes the remote values, the gate switch and the language, and its comment promises a fresh install whose first visit is already counted. The preferences store is emptied when the app world is built, and the arrival at the title runs the first visit before the constructor returns. A test can therefore write preferences only after that visit has been decided. With the default `start` of 3, the arrival counts as visit 1 and the dialog stays shut. The state of a player who starts the app again cannot be set up for the arrival.

The gap matters because every real launch after the first takes this path. A test could approximate it by writing the keys after construction and calling the visit by hand, but that bypasses the arrival, which is the thing to check. Building a second fixture to imitate a relaunch does not help either, since each fixture begins with an empty store. The right moment is the start of the constructor body: the member `t` and its store exist by then, and the title has not been reached. I put the earlier state in a small struct with defaults, like `Remote`, and pass it as a last parameter, so existing constructions keep their meaning. A zero or false field leaves its key unset, so the default is still a real fresh install.

The time of the last dialog is easiest to give as hours before now. The fixture takes the world's wall clock, subtracts the hours, converts to UTC and formats with `TitleController::reviewDateFormat`, the format the controller declares for that stored time. Whole hours are enough here, because the values sit an hour on either side of the limit. The frames that run until the title appears then cannot tip the result, which they could if the stored time lay just short of the 2880 minutes.

With two stored visits, the arrival becomes visit 3, so the dialog should be open and the counter should read 3; without the stored value, the same arrival is visit 1 and opens nothing. With three visits, one Later and a dialog 47 hours ago, 2820 minutes have passed, which is less than `retry`, so the dialog stays shut although the visit counts as the fourth. At 49 hours, 2940 minutes have passed and it opens.

The last two cases need their other conditions out of the way. For three Laters, I store a dialog 49 hours ago, so the wait is over and the end count alone keeps the dialog shut; the single `never` report confirms that reason. For the Yes mark, I store 100 hours and no Laters, which leaves the mark as the only obstacle. I do not assert the visit counter there, because that case is about the dialog alone. The fixture's comment also has to change, since a fresh install becomes only the default.

@@ -37,12 +37,32 @@
     int64_t start = 3, end = 3, retry = 2880;
 };
 
-// The title up on a fresh install (its first visit already counted), with the analytics
-// utility and the four remote values as a test sets them.
+// What earlier runs of the app left in the preferences; the defaults are a fresh install.
+struct Earlier {
+    int visits = 0, laters = 0;
+    int dialogHoursAgo = 0;  // 0: no dialog yet
+    bool yes = false;
+};
+
+// The title up on a fresh install, or after the earlier runs a test describes (the visit of this
+// arrival already counted), with the analytics utility and the four remote values as a test sets
+// them.
 class Review {
 public:
-    explicit Review(Remote remote = {}, bool gate = false, std::string language = "Japanese")
+    explicit Review(Remote remote = {}, bool gate = false, std::string language = "Japanese",
+                    Earlier earlier = {})
         : t({.language = language, .dialogDocument = "{}", .parentalGate = gate}) {
+        // Stored before the title comes up, so that the arrival already decides by them.
+        if (earlier.visits) prefs().setInt(TitleController::prefKeyHowManyGames, earlier.visits);
+        if (earlier.laters) prefs().setInt(TitleController::prefKeyReviewLater, earlier.laters);
+        if (earlier.yes) prefs().setInt(TitleController::prefKeyNeverReview, 1);
+        if (earlier.dialogHoursAgo) {
+            auto opened =
+                t.app.world->wallClock().now() - std::chrono::hours(earlier.dialogHoursAgo);
+            prefs().setString(TitleController::prefKeyLastCallReviewDate,
+                              engine::WallClock::format(engine::WallClock::toUtc(opened),
+                                                        TitleController::reviewDateFormat));
+        }
         sdk::analytics::AnalyticsClient::install(std::make_unique<sdk::analytics::AnalyticsClient>(
             (t.app.dataDir / "analytics.db").string()));
         auto task = sdk::remote_config::RemoteConfigClient::shared()->setDefaultsAsync(
@@ -251,6 +271,32 @@
         EXPECT_TRUE(r.visit());
         // The counter stops at its maximum; one more would overflow the int.
         EXPECT_EQ(r.visits(), INT32_MAX);
+    }
+}
+
+TEST(Review, TheArrivalGoesByWhatEarlierRunsStored) {
+    {
+        Review r({}, false, "Japanese", {.visits = 2});
+        EXPECT_TRUE(r.open()) << "the arrival is visit 3";
+        EXPECT_EQ(r.visits(), 3);
+    }
+    // An hour to either side of the 48 h between two dialogs.
+    for (int ago : {47, 49}) {
+        SCOPED_TRACE(ago);
+        Review r({}, false, "Japanese", {.visits = 3, .laters = 1, .dialogHoursAgo = ago});
+        EXPECT_EQ(r.open(), ago == 49);
+        EXPECT_EQ(r.visits(), 4);
+    }
+    {
+        // The wait is over, so only the three Laters keep the dialog shut.
+        Review r({}, false, "Japanese", {.visits = 5, .laters = 3, .dialogHoursAgo = 49});
+        EXPECT_FALSE(r.open());
+        EXPECT_EQ(r.count("user_property", "review_request", "never"), 1);
+    }
+    {
+        // No Later and a long wait: only the mark left by Yes is in the way.
+        Review r({}, false, "Japanese", {.visits = 5, .dialogHoursAgo = 100, .yes = true});
+        EXPECT_FALSE(r.open());
     }
 }
 
